The tests for reading a signature block try its successful reads behind one fixed piece of content and one marker. Nothing checks that signed content we lay out ourselves is read back by read_signature_block with its signature intact. The long signatures in the round trip also repeat a single letter, so full lines in the wrong order would go unnoticed. Please cover reading back built content, including an empty signature and a marker with trailing white space. Also cover the full Base64 alphabet, and other markers and marker positions. Verification depends on this reader agreeing with the writer.

The signed layout has one writer, build_signed_content, and two readers, split_signature and read_signature_block. The round trip builds content and then compares it with split_signature only. The header describes read_signature_block as the signature block as verification reads it, so this is the reader whose agreement with the writer matters most, and the round trip never calls it.

The table for read_signature_block has a narrower view. As the comment in BlockCase says, each case supplies what follows the marker of "a\n\n---SIGNATURE---". The content before the marker, the marker itself and its position at the start of a line are therefore fixed. NeedsTheMarker varies the marker only to show that nothing is read when it is absent or empty.

The signatures in the round trip have a weakness of their own. The value repeat('A', 342) + "==" has 344 characters, which gives nine lines of at most 40. The first eight of those lines are identical, so a reader or writer that swapped two of them would still produce the expected text. The runs of B and C hide the same mistake among their full lines.

I therefore want one more signature whose lines differ. The Base64 alphabet written twice has 128 characters and splits into lines of 40, 40, 40 and 8. The first line runs from A to n, the second starts at o, the third starts at Q, and the last is "456789+/". Any two of these lines in the wrong order now change the result. The value also exercises plus and slash, which the other round-trip signatures do not contain.

The main new check belongs inside the existing round-trip loop, right after the comparison with split_signature. The built content, the marker and the signature are all at hand there, so each combination of content, marker and signature gets the extra check without a second set of nested loops. A separate test would have to repeat the three lists or move them out of the function, and that is more machinery than one comparison deserves.

What the loop expects from the two readers differs in form. split_signature gives back the lines still joined by line feeds, which is why its expected value goes through signature_lines. read_signature_block joins the lines without their white space, so its expected value is the signature exactly as it was passed in, with text_after false. For "QUJD" that is SignatureBlock{"QUJD", false}, and for the doubled alphabet it is the whole 128 characters in order.

The empty signature needs separate treatment. The content built from it ends after the marker line, so split_signature reports a present but empty text, whereas read_signature_block has no Base64 line to read and returns nullopt. I start from an empty optional and fill it only when the signature is not empty. That states the difference openly instead of leaving the empty signature out of the loop.

Using SignatureBlock in the round trip raises a question about PrintTo. At present that function is defined after the round trip, between two anonymous namespaces, just before BlockCase. The comparison in the loop would then use gtest's printing of the type before the overload has been declared, and whether the overload is picked up would depend on where the compiler instantiates the template. I prefer to move PrintTo unchanged to the top of kestrov::core, ahead of the anonymous namespace, so that a failure prints the block readably wherever it occurs. It has to stay outside the anonymous namespace for argument-dependent lookup to find it beside SignatureBlock, and the reopening of the namespace in the middle then has no purpose.

For markers and positions I considered adding a marker field to BlockCase. Its existing cases would then all have to repeat the same prefix and marker, and their real subject, the text after the marker, would be harder to see. A second small table, MarkedBlock, takes the whole content and the marker instead. It covers a marker at the very start, a marker in the middle of a line, a marker with non-ASCII characters, and a marker in the wrong case, which must not match.

Some of its cases guard against a reader that starts in the wrong place. In "QUJD\n---SIGNATURE---\nRUZH" the first line is valid Base64 but belongs to the content, so only "RUZH" may come back. With the marker "-", the content "a\n--\nQUJD" gives nullopt, because the second hyphen is left on the marker's line and is not Base64. With the same marker, "a\n-\nQUJD\n-" gives "QUJD" with text_after true, since the later marker is text behind the block. Two full markers in a row on one line also give nullopt, for the same reason as the two hyphens.

I also add the complete alphabet as a single line to the existing Block table. It gives a direct failure if one character is missing from the accepted set, whereas the round trip would report the same fault once for every content and marker. The constant sits next to MARKER, because both the round trip and this table use it.

One last check goes beside the test for a marker with trailing white space. build_signed_content writes "END " as "END", so the text "END " does not occur in the result and split_signature already returns the whole content without a signature. read_signature_block has to answer nullopt for the same input, and asserting both together shows that the two readers agree about a marker that cannot be found again. The expectations follow from the declared behaviour of these functions, so the library itself needs no change, and the existing assertions keep their values.

@@ -11,9 +11,17 @@
 #include "case_names.hpp"
 
 namespace kestrov::core {
+
+void PrintTo(const SignatureBlock& block, std::ostream* out) {
+  *out << "SignatureBlock(" << testing::PrintToString(block.base64)
+       << (block.text_after ? ", text after)" : ")");
+}
+
 namespace {
 
 const std::string MARKER = "---SIGNATURE---";
+const std::string BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct TrimCase {
   std::string text;
@@ -189,7 +197,13 @@
                                             repeat('-', 41),
                                             "\u3000-X-\u3000" /* trimmed below */};
   const std::vector<std::string> signatures = {
-      "", "QUJD", repeat('A', 342) + "==", repeat('B', 512), repeat('C', 683) + "="};
+      "",
+      "QUJD",
+      repeat('A', 342) + "==",
+      repeat('B', 512),
+      repeat('C', 683) + "=",
+      // No two lines of this one are alike, so that lines out of order show.
+      BASE64_ALPHABET + BASE64_ALPHABET};
   for (const auto& raw : contents) {
     for (const auto& raw_marker : markers) {
       const std::string marker(trim(raw_marker));
@@ -198,6 +212,10 @@
         SCOPED_TRACE("content " + testing::PrintToString(raw) + ", marker " + marker);
         const std::string built = build_signed_content(part, marker, signature);
         EXPECT_EQ(split_signature(built, marker), (SplitContent{part, signature_lines(signature)}));
+        // Verification reads the signature back whole; an empty one leaves no block to read.
+        std::optional<SignatureBlock> block;
+        if (!signature.empty()) block = SignatureBlock{signature, false};
+        EXPECT_EQ(read_signature_block(built, marker), block);
         // Splitting and building again reproduces the file byte for byte.
         EXPECT_EQ(
             build_signed_content(split_signature(built, marker).content_part, marker, signature),
@@ -206,15 +224,6 @@
     }
   }
 }
-
-}  // namespace
-
-void PrintTo(const SignatureBlock& block, std::ostream* out) {
-  *out << "SignatureBlock(" << testing::PrintToString(block.base64)
-       << (block.text_after ? ", text after)" : ")");
-}
-
-namespace {
 
 struct BlockCase {
   std::string after_marker;  // what follows the marker of "a\n\n---SIGNATURE---"
@@ -250,8 +259,40 @@
         BlockCase{"\nQUJD\n\n\nmax: 1\n", SignatureBlock{"QUJD", true}},
         BlockCase{"\nQUJD\n\nRUZH", SignatureBlock{"QUJD", true}},
         BlockCase{"\nQUJD\nRU ZH", SignatureBlock{"QUJD", true}},
-        BlockCase{"\nQUJD\nRUZH x", SignatureBlock{"QUJD", true}}),
+        BlockCase{"\nQUJD\nRUZH x", SignatureBlock{"QUJD", true}},
+        // Every character of the alphabet belongs to a block.
+        BlockCase{"\n" + BASE64_ALPHABET, SignatureBlock{BASE64_ALPHABET, false}}),
     testing_support::named_by_text([](const BlockCase& c) { return c.after_marker; }));
+
+struct MarkedCase {
+  std::string content;
+  std::string marker;
+  std::optional<SignatureBlock> expected;
+};
+
+class MarkedBlock : public testing::TestWithParam<MarkedCase> {};
+
+TEST_P(MarkedBlock, StartsAfterTheFirstMarkerWhereverItStands) {
+  EXPECT_EQ(read_signature_block(GetParam().content, GetParam().marker), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkedBlock,
+    testing::Values(
+        // The marker may open the content or stand mid-line.
+        MarkedCase{"---SIGNATURE---\nQUJD", MARKER, SignatureBlock{"QUJD", false}},
+        MarkedCase{"max: 1 ---SIGNATURE---\nQUJD", MARKER, SignatureBlock{"QUJD", false}},
+        // Base64 before the marker is content, not signature.
+        MarkedCase{"QUJD\n---SIGNATURE---\nRUZH", MARKER, SignatureBlock{"RUZH", false}},
+        // Matching is exact and case-sensitive.
+        MarkedCase{"a\n---signature---\nQUJD", MARKER, std::nullopt},
+        MarkedCase{"a\n\u00abSIGN\u00e9\u00bb\nQUJD", "\u00abSIGN\u00e9\u00bb",
+                   SignatureBlock{"QUJD", false}},
+        // A second marker right behind the first is text on its line, so no block follows.
+        MarkedCase{"a\n---SIGNATURE------SIGNATURE---\nQUJD", MARKER, std::nullopt},
+        MarkedCase{"a\n--\nQUJD", "-", std::nullopt},
+        MarkedCase{"a\n-\nQUJD\n-", "-", SignatureBlock{"QUJD", true}}),
+    testing_support::named_by_text([](const MarkedCase& c) { return c.content; }));
 
 TEST(Block, NeedsTheMarker) {
   EXPECT_EQ(read_signature_block("a\nQUJD\n", MARKER), std::nullopt);
@@ -287,6 +328,7 @@
 TEST(SignedLayout, MarkerWithTrailingWhiteSpaceIsNotFoundAgain) {
   const std::string built = build_signed_content("a", "END ", "QUJD");
   EXPECT_EQ(split_signature(built, "END "), (SplitContent{built, std::nullopt}));
+  EXPECT_EQ(read_signature_block(built, "END "), std::nullopt);
 }
 
 }  // namespace
